The text table tests work with a single table file, but the interface lets several tables be loaded at once, each named by its file. A lookup that ignored the file name and answered from whichever table has the key could pass unnoticed, as could load counts that run together. Please cover two readable tables side by side, sharing some keys but with different texts and positions. Lookups, copies, missing keys and load counts should be shown to belong to the table that is named, including when another table's file is missing. The existing checks must stay.

The fixture writes one file, text/MenuText.str, before each test. A test can load that table, or ask for a name that has no file behind it, but it has no second readable table to set beside the first. The file's opening comment says as much: it speaks of a small table file and of loading it.

The interface promises more than that. Each lookup takes a file name as well as a key or an index, and HostTextTables keeps its tables in a map by file name folded to lower case. The file argument therefore decides which table answers, and that is the part the present setup exercises least. The check on OtherText.str shows that a name that was never loaded gives null, but it says nothing about two tables that are both loaded.

The faults that could slip through are easy to picture. A lookup could confirm that the named table is loaded and then search the entries of all tables. With MenuText.str alone, such a lookup still returns "None" for TXT_MENU_NONE_TEXT and null for an unloaded name. A load count shared by all tables would also be hard to tell from separate counts while only one readable table exists.

What is needed is a second table whose answers can be told apart from the first one's. I add kFlightTable and have the fixture write it as text/FlightText.str. It repeats TXT_MENU_TITLE and TXT_MENU_NONE_TEXT from the menu table, and it has two keys of its own. The shared keys matter most, because unrelated keys could not reveal a wrong table answering first.

The order inside the new table is deliberate. In the menu table TXT_MENU_NONE_TEXT has index 0 and TXT_MENU_TITLE has index 1. In the flight table TXT_MENU_TITLE comes first, at index 0, and TXT_MENU_NONE_TEXT comes third, at index 2. If the title stood at index 1 in both files, txtFindTextIndex could use the wrong table and still return the expected number. I keep the syntax of the new file to a comment line and plain entries, since parsing is already the menu table's job.

Take the lookup of TXT_MENU_TITLE in FlightText.str. Under the present fixture, loading that name finds no file, so the table counts as loaded but has no entries, and the lookup gives index -1 and a null text. With the second file written, the same load gives index 0 and the text "Flight", while MenuText.str still gives index 1 and "Main   Menu". A lookup that ignored the file name would have to get one of these two pairs wrong.

The reverse case needs cover too: a key that only one table has. TXT_MENU_EQUALS is at index 5 in the menu table and must give -1 and null for FlightText.str, and TXT_FLIGHT_GEAR must be missing from MenuText.str. I put both kinds into one array of cases with a file column, where a null text stands for a missing key. EXPECT_STREQ treats two null pointers as equal, and txtGetTextByIndex gives null for index -1, so the loop needs no branch for the missing keys.

I considered adding the file column to the cases in EntriesReadInFileOrder instead. That test also checks a folder name in another case and reads the menu table on its own, and both are worth keeping as they are. A separate test, TablesLoadedTogetherKeepTheirOwnEntries, says in its name what has broken when it fails. EntriesReadInFileOrder gains a single check: FlightText.str lies on disk but has not been loaded there, so it must answer null just as OtherText.str does.

The interface says a returned text stays valid until its table unloads. Loading another table is a moment when that could go wrong, for instance if tables were stored in a container that moves its elements as it grows. The new test therefore takes the address of the menu title, loads the second table and compares the address again. Comparing only the characters could miss a text that had been copied elsewhere. The current std::map does not move its elements on insertion, so the check should hold with the program as it is.

Copying goes through separate functions, txtCopyText and txtCopyTextByIndex, so it deserves its own checks. The eight-byte buffer holds "Flight" with its terminator, as that takes seven bytes. Copying TXT_MENU_EQUALS from FlightText.str must then return 0 and leave "Flight" in place, although the menu table has that key. Index 5 separates the two tables again: it copies "a = b" from the menu table and empties the buffer for the flight table, which has only four entries.

For the counts I load the menu table once and the flight table twice, the second time under an upper-case name. One unload of MenuText.str must remove that table only, and its title must then be null rather than "Flight". A further unload of MenuText.str is surplus. If it were taken off the flight table's count, the next unload of FlightText.str would already remove that table, and the check that it is still loaded would fail.

After that unload the flight table has one load left, so its title must still be at the same address. The last unload then has to remove it, and the lookup must give null. I keep this apart from LoadsNestByCount, because that test follows one table through a surplus unload and a new load, and interleaving a second table would make both stories harder to read.

The test for a missing file also gains from a loaded neighbour. I load FlightText.str right after Network.str, while the reporter is still set. The reporter assigns to reported, so an unwanted report about the readable table would replace the expected message and fail the existing comparison. Network.str must then give -1 for TXT_MENU_TITLE, even though the table beside it has that key, and the flight table must still answer "Flight".

The opening comment has to follow, since it would otherwise describe a single file; it now says that the two tables share keys and why. No production code needs to change, because the new expectations follow from the interface's own comments and from the behaviour that the present checks pin down. The extra file costs one small write per test, and probably no other test is sensitive to it, since a table has to be loaded by name before it answers.

@@ -1,8 +1,9 @@
 /*
- * Writes a small table file into a temporary folder, loads it through HostTextTables and compares
- * what the lookups by key, by index and by copy give back. The fixture writes the file before each
- * test, but a table answers only after the test has loaded it by name. Loads are counted, so a
- * table goes away only when its unloads match them. The last test needs no table: it hands made-up
+ * Writes two small table files into a temporary folder, loads them through HostTextTables and
+ * compares what the lookups by key, by index and by copy give back. The fixture writes both files
+ * before each test, but a table answers only after the test has loaded it by name. The two share
+ * some keys, so that an answer shows which table it came from. Loads are counted for each table, so
+ * a table goes away only when its unloads match them. The last test needs no table: it hands made-up
  * key records to the yes/no and typing functions.
  */
 #include <gtest/gtest.h>
@@ -29,12 +30,23 @@
     "TXT_MENU_TITLE = duplicate\r\n"
     "TXT_MENU_EQUALS = a = b\r\n";
 
+// Two of its keys are in the menu table too, but with other texts and at other indexes.
+const char kFlightTable[] =
+    "; flight texts\r\n"
+    "TXT_MENU_TITLE = Flight\r\n"
+    "TXT_FLIGHT_GEAR = Gear down\r\n"
+    "TXT_MENU_NONE_TEXT = No flight\r\n"
+    "TXT_FLIGHT_FLAPS = Flaps up\r\n";
+
 class TextTables : public ::testing::Test {
 protected:
     // Declared first, so the folder exists before texts is built and outlives it.
     TemporaryFolder folder;
     HostTextTables texts{""};
-    TextTables() { folder.Write("text/MenuText.str", kMenuTable); }
+    TextTables() {
+        folder.Write("text/MenuText.str", kMenuTable);
+        folder.Write("text/FlightText.str", kFlightTable);
+    }
 };
 
 TEST_F(TextTables, EntriesReadInFileOrder) {
@@ -67,6 +79,42 @@
     EXPECT_EQ(tables.txtFindTextIndex("MenuText.str", "TXT_MISSING"), -1);
     EXPECT_EQ(tables.txtGetText("MenuText.str", "TXT_MISSING"), nullptr);
     EXPECT_EQ(tables.txtGetText("OtherText.str", "TXT_MENU_TITLE"), nullptr);  // never loaded
+    EXPECT_EQ(tables.txtGetText("FlightText.str", "TXT_MENU_TITLE"), nullptr);  // on disk, not loaded
+}
+
+TEST_F(TextTables, TablesLoadedTogetherKeepTheirOwnEntries) {
+    texts.txtLoadTextFile("MenuText.str");
+    const char* menuTitle = texts.txtGetText("MenuText.str", "TXT_MENU_TITLE");
+    texts.txtLoadTextFile("FlightText.str");
+    // Compares addresses: loading a second table must not move the texts of the first.
+    EXPECT_EQ(texts.txtGetText("MenuText.str", "TXT_MENU_TITLE"), menuTitle);
+    struct Case {
+        const char* file;
+        const char* key;
+        // -1 and null when the key is only in the other table.
+        int index;
+        const char* text;
+    } cases[] = {
+        {"MenuText.str", "TXT_MENU_NONE_TEXT", 0, "None"},
+        {"FlightText.str", "TXT_MENU_NONE_TEXT", 2, "No flight"},
+        {"MenuText.str", "TXT_MENU_TITLE", 1, "Main   Menu"},
+        {"FLIGHTTEXT.STR", "txt_menu_title", 0, "Flight"},
+        {"MenuText.str", "TXT_MENU_EQUALS", 5, "a = b"},
+        {"FlightText.str", "TXT_MENU_EQUALS", -1, nullptr},
+        {"FlightText.str", "TXT_FLIGHT_GEAR", 1, "Gear down"},
+        {"MenuText.str", "TXT_FLIGHT_GEAR", -1, nullptr},
+        {"FlightText.str", "TXT_FLIGHT_FLAPS", 3, "Flaps up"},
+        {"MenuText.str", "TXT_FLIGHT_FLAPS", -1, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file << " " << c.key);
+        EXPECT_EQ(texts.txtFindTextIndex(c.file, c.key), c.index);
+        EXPECT_STREQ(texts.txtGetText(c.file, c.key), c.text);
+        EXPECT_STREQ(texts.txtGetTextByIndex(c.file, c.index), c.text);
+    }
+    // Index 4 is past the end of the shorter table only.
+    EXPECT_STREQ(texts.txtGetTextByIndex("MenuText.str", 4), "duplicate");
+    EXPECT_EQ(texts.txtGetTextByIndex("FlightText.str", 4), nullptr);
 }
 
 TEST_F(TextTables, CopiesAreBoundedAndAMissingKeyLeavesTheBuffer) {
@@ -80,6 +128,17 @@
     EXPECT_EQ(texts.txtCopyText("MenuText.str", "TXT_MENU_TITLE", buffer, 5), 1);
     EXPECT_STREQ(buffer, "Main");
     EXPECT_EQ(buffer[5], '#');
+    // The same key copies the other table's text from there, and a key that only the menu table
+    // has counts as missing.
+    texts.txtLoadTextFile("FlightText.str");
+    EXPECT_EQ(texts.txtCopyText("FlightText.str", "TXT_MENU_TITLE", buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "Flight");
+    EXPECT_EQ(texts.txtCopyText("FlightText.str", "TXT_MENU_EQUALS", buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "Flight");
+    texts.txtCopyTextByIndex("MenuText.str", 5, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "a = b");
+    texts.txtCopyTextByIndex("FlightText.str", 5, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "");
     texts.txtCopyTextByIndex("MenuText.str", 0, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "None");
     // Unlike a missing key, an index out of range empties the buffer.
@@ -108,17 +167,44 @@
     EXPECT_STREQ(texts.txtGetText("MenuText.str", "TXT_MENU_NONE_TEXT"), "None");
 }
 
+TEST_F(TextTables, EachTableCountsItsOwnLoads) {
+    texts.txtLoadTextFile("MenuText.str");
+    texts.txtLoadTextFile("FlightText.str");
+    texts.txtLoadTextFile("FLIGHTTEXT.STR");
+    const char* flightTitle = texts.txtGetText("FlightText.str", "TXT_MENU_TITLE");
+    ASSERT_STREQ(flightTitle, "Flight");
+    texts.txtUnloadTextFile("MenuText.str");
+    EXPECT_FALSE(texts.IsLoaded("MenuText.str"));
+    // The flight table has this key too, but must not answer for the unloaded one.
+    EXPECT_EQ(texts.txtGetText("MenuText.str", "TXT_MENU_TITLE"), nullptr);
+    EXPECT_EQ(texts.txtGetText("FlightText.str", "TXT_MENU_TITLE"), flightTitle);
+    // Were the surplus unload taken off the flight table's two loads, the unload after it would
+    // already remove that table.
+    texts.txtUnloadTextFile("MenuText.str");
+    texts.txtUnloadTextFile("FlightText.str");
+    EXPECT_TRUE(texts.IsLoaded("FlightText.str"));
+    EXPECT_EQ(texts.txtGetText("FlightText.str", "TXT_MENU_TITLE"), flightTitle);
+    texts.txtUnloadTextFile("FlightText.str");
+    EXPECT_FALSE(texts.IsLoaded("FlightText.str"));
+    EXPECT_EQ(texts.txtGetText("FlightText.str", "TXT_MENU_TITLE"), nullptr);
+}
+
 TEST_F(TextTables, AMissingTableAnswersMissingAndIsReported) {
     // Static, so that the lambda below can use it without a capture.
     static std::string reported;
     RegularFile::SetUnreadableReporter([](const char* path, const char* reason) { reported = std::string(path) + ": " + reason; });
     texts.txtLoadTextFile("Network.str");
+    // This file is readable: a report about it would replace the one expected below.
+    texts.txtLoadTextFile("FlightText.str");
     RegularFile::SetUnreadableReporter(nullptr);
     EXPECT_EQ(reported, texts.TextFolder() + "/Network.str: does not exist");
     // A table whose file is missing still counts as loaded, only without entries, so that its
     // unload balances.
     EXPECT_TRUE(texts.IsLoaded("Network.str"));
     EXPECT_EQ(texts.txtFindTextIndex("Network.str", "ANY"), -1);
+    // Nor does it borrow a key from the table loaded beside it, which still answers.
+    EXPECT_EQ(texts.txtFindTextIndex("Network.str", "TXT_MENU_TITLE"), -1);
+    EXPECT_STREQ(texts.txtGetText("FlightText.str", "TXT_MENU_TITLE"), "Flight");
     texts.txtUnloadTextFile("Network.str");
     EXPECT_FALSE(texts.IsLoaded("Network.str"));
 }
